The request reader misreads or refuses three request forms that HTTP/1.1 describes and that clients may send. An empty line ahead of the request line is answered with 400. A request whose target is a full http or https URL, as clients configured for a proxy send it, keeps scheme and host in its path, so it does not look like the same request sent directly. A header value continued on an indented line is refused or split into a bogus header. Please accept all three, giving handlers the plain path and query and the joined header value, however the bytes are split.

The three problems have one theme: the reader takes the bytes more literally than HTTP/1.1 allows. `Feed` tests the first byte of `m_buffer` against 'A' to 'Z', copies the second word of the request line into `m_request.target` unchanged, and treats each line after the request line as a header of its own. Each of those is right for the common request and wrong for a form that the protocol describes. A simulator should cope with these forms, because otherwise a client fails here for reasons that have nothing to do with what is being simulated.

The empty line is the simplest case. Some clients send a stray CRLF after a previous body, and the protocol asks servers to skip at least one such line before the request line. For "\r\nGET /v1/status HTTP/1.1\r\nHost: a\r\n\r\n", the first byte is '\r', which is below 'A', so the present check returns `Fail(400)` at once. With the new lines `RequestStart` returns 2, the check looks at the 'G', and the search for the blank line starts at that same offset. The request line is then the first entry in `lines`, as it is for a request without the stray CRLF.

The obvious alternative is to remove leading CRLF pairs from `m_buffer` as they arrive. I decide against it because a peer that sends nothing but empty lines would then keep the buffer short for ever, and the `MaxHead` comparison would never trigger. If I leave the bytes in place and work with an offset, they count towards `m_buffer.size()`, so such a stream still ends in 431. The offset is recomputed on each call while the head is missing, which is cheap because the buffer is bounded by that same comparison.

Chunks may break between '\r' and '\n', so `RequestStart` has to treat a lone '\r' at the end of the buffer as possibly half of an empty line. It steps over it and caps the result at the buffer size. The first-byte check is then skipped, the search finds nothing, and `Feed` returns `NeedMore`. Since nothing has been removed, the next call looks at the same '\r' again with its successor known. If that is '\n', the line is skipped, and if it is anything else, the offset stays on the '\r' and the answer is 400. The early refusal of a TLS hello is unaffected, because its first byte is neither a capital letter nor '\r'.

The full URL as target is a different kind of fault, because nothing is refused. For "GET http://127.0.0.1:8080/v1/status?x=1 HTTP/1.1" the target is stored whole, so `Path()`, which returns the target without its query, gives "http://127.0.0.1:8080/v1/status". Both the server and the web page code take their path from `Path()`, and a comparison with "/v1/status" would presumably fail there. After the change `OriginForm` stores "/v1/status?x=1", so the path is "/v1/status" and the query is "x=1".

I convert the target once, when the request line is parsed, rather than inside `Path()` and `Query()`. The header describes `target` as path and query as sent, and `Path()` as the target without its query. Both descriptions hold if the stored target has lost its scheme and host, whereas a conversion in the accessors would leave `target` and `Path()` disagreeing. A caller that reads `target` directly does notice the difference for full URLs, so it still has to be checked that no handler relies on finding the host there. The Host header is left as the client sent it.

A few details of the URL matter. Schemes are case-insensitive, so the prefix is compared in lower case, while the rest of the target keeps its case. The host ends at the first '/' or '?', which means that "http://a?x=1" has an empty path and must become "/?x=1", and "http://a" must become "/". Targets that do not begin with http:// or https://, such as "/a" or "*", are returned as they are. A URL inside a query, as in "/go?to=http://b/", is also untouched, because the test looks at the start of the target.

The folded header is handled in the loop. Today the line is trimmed before anything looks at its indentation. "X-Note: one\r\n two" therefore fails with 400, because "two" has no colon, and "X-Note: at\r\n 10:30" yields a second header named "10" with the value "30". The new lines look at the untrimmed entry in `lines`, and when it begins with a space or a tab they join it to the last value with one space. The results are "one two" and "at 10:30".

One boundary needs a decision: an indented line directly after the request line has no header to continue. Today it is trimmed and parsed as an ordinary header, and I keep that by requiring `m_request.headers` to be non-empty before joining. Further down, an indented "Name: value" line does change meaning, since it now belongs to the header above it, which is what the protocol says about it. Trimming the joined value covers a header whose first line is empty, as well as a continuation that is nothing but whitespace.

Tests should pin the example inputs above, and should feed the request with the leading CRLF one byte at a time, so that the lone '\r' is covered. I would add a stream of empty lines longer than `MaxHead` that has to end in 431, a '\r' followed by a letter that has to end in 400, and a full URL with an upper-case scheme. A plain request with "/a?b=1" as its target belongs there too, to show that the ordinary form comes through unchanged.

@@ -2,6 +2,8 @@
  * Builds one SimRequest from chunks of bytes that may break anywhere. Feed gathers them in
  * m_buffer, parses the head once its blank line has arrived, then waits for the announced body.
  * Done and Bad are final, so a reader serves a single request.
+ * Three rarer forms of HTTP/1.1 are brought into the plain one on the way: empty lines ahead of
+ * the request line, a full URL as the target, and header values folded over several lines.
  */
 #include "SimRequestReader.h"
 
@@ -29,6 +31,26 @@
     return q < 0 ? QByteArray() : target.mid(q + 1);
 }
 
+// A client that is set up for a proxy sends the full URL as its target. Drops scheme and host, so
+// "http://a:80/b?c=1" gives "/b?c=1" and "http://a?c=1" gives "/?c=1". Other targets stay as sent.
+static QByteArray OriginForm(const QByteArray& target)
+{
+    const QByteArray scheme = target.left(8).toLower();
+    qsizetype end = 0;
+    if (scheme.startsWith("http://"))
+        end = 7;
+    else if (scheme == "https://")
+        end = 8;
+    else
+        return target;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    return "/" + rest;
+}
+
 SimRequestReader::State SimRequestReader::Fail(int status)
 {
     m_errorStatus = status;
@@ -36,29 +58,51 @@
     return m_state;
 }
 
+// Where the request line begins, after any empty lines. A "\r" at the very end may be the first
+// half of one more empty line, so it is passed over until the next byte is known.
+static qsizetype RequestStart(const QByteArray& buffer)
+{
+    qsizetype start = 0;
+    while (start < buffer.size() && buffer.at(start) == '\r'
+           && (start + 1 == buffer.size() || buffer.at(start + 1) == '\n'))
+        start += 2;
+    return qMin<qsizetype>(start, buffer.size());
+}
+
 SimRequestReader::State SimRequestReader::Feed(const QByteArray& bytes)
 {
     if (m_state != State::NeedMore)
         return m_state;
     m_buffer += bytes;
+    // Leading empty lines stay in the buffer, so that they count towards MaxHead.
+    const qsizetype start = m_haveHead ? 0 : RequestStart(m_buffer);
     // Not HTTP at all (a TLS hello, say): refuse at once rather than wait for
     // a blank line that never comes.
-    if (!m_haveHead && !m_buffer.isEmpty() && (m_buffer.at(0) < 'A' || m_buffer.at(0) > 'Z'))
+    if (!m_haveHead && start < m_buffer.size() && (m_buffer.at(start) < 'A' || m_buffer.at(start) > 'Z'))
         return Fail(400);
     if (!m_haveHead) {
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", start);
         if (end < 0)
             return m_buffer.size() > MaxHead ? Fail(431) : State::NeedMore;
-        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> lines = m_buffer.mid(start, end - start).split('\n');
         // What stays in the buffer belongs to the body.
         m_buffer.remove(0, end + 4);
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
             return Fail(400);
         m_request.method = requestLine.at(0);
-        m_request.target = requestLine.at(1);
+        m_request.target = OriginForm(requestLine.at(1));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
+            // An indented line continues the value of the header above it. Right after the
+            // request line there is no such header, so there it is read as one of its own.
+            if (!m_request.headers.isEmpty() && (lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t'))) {
+                QByteArray& value = m_request.headers.last().second;
+                value += ' ';
+                value += line;
+                value = value.trimmed();
+                continue;
+            }
             const qsizetype colon = line.indexOf(':');
             // Refuses a line without a colon (-1) and one with an empty name (0).
             if (colon <= 0)
